lay_out decides several times over whether the destination shares memory with a source: for the span, the names of the fenced ends and the addresses. It then treats a shared second source as a special case on top. These decisions can disagree. An Overlap with shared set and source 1 leaves the destination with a null address, although the second source is then the first one's vector. Which vectors lie together should be settled once, and that overlap should give the same layout as its source 0 counterpart. Every other overlap that fits its case must keep its addresses, blocks and names.

A layout is built from groups. A Group today holds a source index, or -1 for a destination apart, and a span from low to high. It does not say whether the destination is in it. That fact follows from comparing overlap.source with the group's source, so every function that needs it has to receive the overlap and make the comparison again.

The comparison is made in several forms. group_of uses it to widen the span. high_name uses it together with overlap.offset + c.dn > source_size to decide who touches the upper end. place_group uses it to set layout.dst. low_name does not compare at all: it infers from g.low < 0 that the destination is the vector reaching down. Each of these is correct, but they are four statements of one decision, and a change to the rule has to reach all of them.

The shared second source is handled outside this scheme. The loop in lay_out skips source 1 when overlap.shared is set, so no group knows about it, and a line at the end of lay_out copies layout.src[0] into layout.src[1]. The skip and the copy are two halves of one rule, at opposite ends of the function.

The halves leave a gap. Take two sources of 4 limbs, a destination of 4 limbs and the overlap {1, 0, true}. Source 0 gets the group {0, 0, 4}, because overlap.source is 1 and not 0. Source 1 is skipped, and with it the only group that would have held the destination. The destination gets no group of its own either, because overlap.source is not negative. Since layout starts value-initialised, layout.dst stays null and a routine called with it would write through a null pointer.

That overlap is a reasonable thing to write. The engine's header defines shared as making the second source the first one's vector, so a destination on source 1 is then a destination on source 0. The constant SHARED_ON uses source 0, which is probably why the gap does no harm at present. A description of a run that looks valid should still not produce a missing address.

I want a group to carry the vectors it holds. Each member records which vector it is, its name, its offset from the group's first vector and its size. For the identity I reuse the indices of Placement::classes, that is CLASS_OF_SOURCE + i or CLASS_OF_DST. They already number exactly the vectors a run can have, and lay_out_guarded can then look up the wanted class from the first member without its own test for a destination apart.

The span and the names at its ends come from adding members one at a time. The first member sets both ends. A later one moves an end only if it reaches strictly further, and its name goes with the end it moves. The strictness matters. When the destination lies exactly on a source of the same size, both ends carry the source's name today, because low_name asks for g.low < 0 and high_name for a strict excess. The source that the destination overlaps joins before it, so ties keep resolving to the source.

Deciding who belongs together then happens in one function, groups_of. Each source starts a group, except that a shared second source joins the first group. The destination joins as soon as the loop meets the source it overlaps, or starts a last group when it is apart. The order of the groups stays the same, which matters because the order decides which slot a group takes in fenced memory and where it falls in the guarded area.

I considered only repairing the gap, by turning source 1 into source 0 at the top of lay_out when shared is set. That is shorter, but it adds another special case to the skip and the copy, and it leaves the repeated comparisons alone. I also considered a flag in Group for the destination's presence. That would simplify place_group, but the names and the second source would still need separate handling. A list of members covers all of them with one rule.

The ordinary cases should come out identical. Take one source of 4 limbs and a destination of 4 limbs at offset -1, against the start of a page. Today low is -1 and high is 4, so the block starts at the slot, has 5 + GUARD_LIMBS = 7 limbs and carries the destination's name below. The source goes to limb 1 of the slot and the destination to limb 0. With members, the source sets 0 and 4; the destination then moves low to -1 and takes that name, while its upper end at 3 moves nothing. The block and both addresses are the same.

For {1, 0, true} in guarded memory with all classes 0, the single group now has three members. The cursor starts at 2 and advances by 6 to reach class 0, so all three vectors start at limb 8 of the area and the block is 8 + 4 + 2 = 14 limbs long. SHARED_ON gives exactly that layout, which is what the definition of shared asks for.

Two misfitting inputs come out differently, and I accept that. If shared is set on a case with a single source, layout.src[1] is now left null instead of repeating layout.src[0], because there is no second source to place. If the two shared sources had different sizes, the span would cover the longer one. The header limits shared to routines of two sources of one size, so neither belongs to a valid case.

The amount of memory requested does not change: fenced_slots is still asked for limbs_needed(c), which depends on the case and not on the placement. I keep it so deliberately, since a larger request can replace the slots and invalidate earlier pointers, and every run of a case should go on asking for the same size. The shared group is no wider than the group of its first source with the destination, so the present bound should suffice, though the arithmetic in limbs_needed is worth rereading once. lay_out_fenced no longer needs the case or the overlap, only the memory kind, and std::min and std::max lose their uses here, so the algorithm header can go.

A test should pin down that {1, 0, true} and SHARED_ON agree on every address and block in all three kinds of memory, with the destination not null. It should also cover a destination below, on and above a source, checking the names on the fenced ends, and include the equal-size tie where the source's name must win. Checks of the existing overlaps should hold without any change.

@@ -1,7 +1,5 @@
 // The placements of a case and the layout of its vectors in fenced memory.
 #include "check/placement.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -16,55 +14,72 @@
 
 mp_size_t source_size(const Case &c, int i) { return static_cast<mp_size_t>(source(c, i).limbs.size()); }
 
-// One group of a layout: a source and the destination that overlaps it, or
-// the destination apart; its span runs from low to high limbs around the
-// group's vector, which starts at 0.
-struct Group {
-  int source;  // -1 for the destination apart
-  mp_size_t low, high;
+// A vector of a group: its index in Placement::classes (CLASS_OF_SOURCE + i
+// or CLASS_OF_DST), its name in zorv.h, and its place in limbs from the
+// start of the group's first vector.
+struct Member {
+  int vector;
+  const char *name;
+  mp_size_t offset, size;
 };
 
-Group group_of(const Case &c, Overlap overlap, int source_index) {
-  if (source_index < 0) return {-1, 0, c.dn};
-  const mp_size_t n = source_size(c, source_index);
-  if (overlap.source != source_index) return {source_index, 0, n};
-  return {source_index, std::min(mp_size_t{0}, overlap.offset), std::max(n, overlap.offset + c.dn)};
+// One group of a layout: the vectors that lie together, the first of them
+// at 0.  Their span runs from low to high limbs, and each end has the name
+// of the vector that reaches it, the earliest member if several do.
+struct Group {
+  Member members[CLASSED_VECTORS] = {};
+  int count = 0;
+  mp_size_t low = 0, high = 0;
+  const char *low_name = nullptr, *high_name = nullptr;
+};
+
+// Adds a vector to the group and widens the span to hold it.
+void join(Group &g, const Member &m) {
+  if (g.count == 0 || m.offset < g.low) {
+    g.low = m.offset;
+    g.low_name = m.name;
+  }
+  if (g.count == 0 || m.offset + m.size > g.high) {
+    g.high = m.offset + m.size;
+    g.high_name = m.name;
+  }
+  g.members[g.count++] = m;
 }
 
-// The name of the vector of a group that reaches down to its low end or up
-// to its high end.
-const char *low_name(const Case &c, const Group &g) {
-  if (g.source < 0 || g.low < 0) return c.routine->dst_name;
-  return source(c, g.source).name;
-}
-const char *high_name(const Case &c, Overlap overlap, const Group &g) {
-  if (g.source < 0 || (overlap.source == g.source && overlap.offset + c.dn > source_size(c, g.source)))
-    return c.routine->dst_name;
-  return source(c, g.source).name;
+// Sorts the vectors of a run into groups and returns their number: each
+// source starts one, but a shared second source joins the first; the
+// destination joins the source it overlaps, or has the last group alone.
+int groups_of(const Case &c, Overlap overlap, Group (&groups)[FENCED_SLOTS]) {
+  int count = 0;
+  for (int i = 0; i < source_count(c); i++) {
+    Group &g = overlap.shared && i == 1 ? groups[0] : groups[count++];
+    join(g, {CLASS_OF_SOURCE + i, source(c, i).name, 0, source_size(c, i)});
+    if (overlap.source == i) join(g, {CLASS_OF_DST, c.routine->dst_name, overlap.offset, c.dn});
+  }
+  if (c.routine->has_dst && overlap.source < 0) join(groups[count++], {CLASS_OF_DST, c.routine->dst_name, 0, c.dn});
+  return count;
 }
 
-// Puts the group's vector at at, and with it the destination if it is in
-// the group.
-void place_group(Overlap overlap, const Group &g, mp_ptr at, Layout &layout) {
-  if (g.source < 0) {
-    layout.dst = at;
-    return;
+// Puts the group's first vector at at, and the others around it.
+void place_group(const Group &g, mp_ptr at, Layout &layout) {
+  for (int i = 0; i < g.count; i++) {
+    const Member &m = g.members[i];
+    mp_ptr &start = m.vector == CLASS_OF_DST ? layout.dst : layout.src[m.vector - CLASS_OF_SOURCE];
+    start = at + m.offset;
   }
-  layout.src[g.source] = at;
-  if (overlap.source == g.source) layout.dst = at + overlap.offset;
 }
 
 // One area from the start of the first slot, which starts a page: guard
 // limbs, each group, guard limbs after each, and before a group the limbs
-// that put its vector in the class asked for.
+// that put its first vector in the class asked for.
 void lay_out_guarded(const FencedSlots &slots, std::span<const Group> groups, const Placement &placement,
                      Layout &layout) {
   mp_ptr area = slots.slot[0];
   mp_size_t cursor = GUARD_LIMBS;
   for (const Group &g : groups) {
-    const mp_size_t wanted = placement.classes[g.source < 0 ? CLASS_OF_DST : CLASS_OF_SOURCE + g.source];
+    const mp_size_t wanted = placement.classes[g.members[0].vector];
     cursor += ((wanted - (cursor - g.low)) % CLASSES + CLASSES) % CLASSES;
-    place_group(placement.overlap, g, area + cursor - g.low, layout);
+    place_group(g, area + cursor - g.low, layout);
     cursor += g.high - g.low + GUARD_LIMBS;
   }
   layout.blocks[0] = {area, cursor, nullptr, nullptr};
@@ -73,20 +88,18 @@
 
 // One group a slot, against the fence at the slot's end or start, with
 // guard limbs on its other side.
-void lay_out_fenced(const Case &c, const FencedSlots &slots, std::span<const Group> groups, const Placement &placement,
-                    Layout &layout) {
+void lay_out_fenced(const FencedSlots &slots, std::span<const Group> groups, Memory memory, Layout &layout) {
   const auto slot_limbs = static_cast<mp_size_t>(slots.limbs);
   int i = 0;
   for (const Group &g : groups) {
     const mp_size_t span = g.high - g.low;
     Block &block = layout.blocks[i];
-    if (placement.memory == Memory::page_end) {
-      block = {slots.slot[i] + slot_limbs - span - GUARD_LIMBS, span + GUARD_LIMBS, nullptr,
-               high_name(c, placement.overlap, g)};
-      place_group(placement.overlap, g, slots.slot[i] + slot_limbs - g.high, layout);
+    if (memory == Memory::page_end) {
+      block = {slots.slot[i] + slot_limbs - span - GUARD_LIMBS, span + GUARD_LIMBS, nullptr, g.high_name};
+      place_group(g, slots.slot[i] + slot_limbs - g.high, layout);
     } else {
-      block = {slots.slot[i], span + GUARD_LIMBS, low_name(c, g), nullptr};
-      place_group(placement.overlap, g, slots.slot[i] - g.low, layout);
+      block = {slots.slot[i], span + GUARD_LIMBS, g.low_name, nullptr};
+      place_group(g, slots.slot[i] - g.low, layout);
     }
     i++;
   }
@@ -129,21 +142,14 @@
 }
 
 Layout lay_out(const Case &c, const Placement &placement) {
-  const Overlap overlap = placement.overlap;
   const FencedSlots &slots = fenced_slots(static_cast<size_t>(limbs_needed(c)));
   Layout layout{};
-  // The groups: each source but a shared second one, then a destination
-  // apart.
   Group groups[FENCED_SLOTS];
-  int count = 0;
-  for (int i = 0; i < source_count(c); i++)
-    if (!(overlap.shared && i == 1)) groups[count++] = group_of(c, overlap, i);
-  if (c.routine->has_dst && overlap.source < 0) groups[count++] = group_of(c, overlap, -1);
+  const int count = groups_of(c, placement.overlap, groups);
   const std::span<const Group> placed(groups, static_cast<size_t>(count));
   if (placement.memory == Memory::guarded)
     lay_out_guarded(slots, placed, placement, layout);
   else
-    lay_out_fenced(c, slots, placed, placement, layout);
-  if (overlap.shared) layout.src[1] = layout.src[0];
+    lay_out_fenced(slots, placed, placement.memory, layout);
   return layout;
 }
